The failure windows test keeps its exercise file and its disk-filling shell script as strings full of escaped quotes and newlines, several lines run together. It is hard to see what the station or the shell receives, and easy to break either text when changing it. Both should read in the source the way they are laid out when used, with the tests behaving as before.

SetUp writes the exercise as two adjacent literals in which eight TOML lines are packed, with every quote escaped and every line end spelled \n. The start function does the same for the shell script it passes to sh -c. There, the literal that begins with :$PATH also carries the whole mount command after a \n, and the last literal joins head and exec with a semicolon. The source lines therefore do not match the lines of either text, and a reader has to decode escapes to learn what is being tested.

Raw string literals fit this directly, because both texts are small documents in another language. Splitting the present literals into one per line would help with the line ends, but the exercise would still need \" around T, E, B and te=1. Moving the texts into separate files would put them away from the test that depends on them. The lines inside a raw literal have to start at column zero, since any indentation would become part of the text. That looks a little odd inside a class, but it is the price of showing exactly what is written.

For the exercise, the result must be the same bytes. Today the fragment enonce = \"E\"\n produces the line enonce = "E" followed by a newline, and the raw literal produces that same line from source that looks identical to it. The text begins right after the opening parenthesis, so no blank first line appears, and the closing parenthesis sits on its own line so that the final newline after quand = ["te=1"] is kept. Neither text contains a parenthesis followed by a quote, so the default delimiter is safe.

For the script, QUORIN_PROGRAMS has to stay outside the raw part, because a macro is not expanded inside a literal; adjacent literals still concatenate around it. I give the script a local name, so that the argument vector is only the unshare command and filled(script). I also put exec on its own line. With the command zk4sim --no-panel, the script now ends in head -c 16384 /dev/zero >full; exec zk4sim --no-panel, and it will end in the head line followed by exec zk4sim --no-panel. To sh a newline and a semicolon separate these commands alike, so exec still runs whatever head returns. The space after exec must remain before the closing delimiter, or the command would be glued to it.

The $disk placeholder still reaches filled unchanged, as do the placeholders that row.command may hold, and $file and $PATH are still left for the shell, as I expect filled to replace only its own names. The size of 24k, the 16384 bytes and the exit status 77 stay as they are, because the disk must still be full when the program starts. No new check is needed: the existing rows probably already pin this down, since they depend on the exercise being accepted and on the files that the script makes.

@@ -48,9 +48,15 @@
     static constexpr int buttons_y = 655;
 
     void SetUp() override {
-        write_bytes(exercise_,
-                    "format = 1\ntitre = \"T\"\nenonce = \"E\"\n[station]\nduree_s = 1\n"
-                    "[[but]]\ntexte = \"B\"\nquand = [\"te=1\"]\n");
+        write_bytes(exercise_, R"(format = 1
+titre = "T"
+enonce = "E"
+[station]
+duree_s = 1
+[[but]]
+texte = "B"
+quand = ["te=1"]
+)");
         write_bytes(text_, "une ligne\n");
     }
 
@@ -65,13 +71,13 @@
 
     /// The row's program in a folder whose disk is full; the disk is gone with it.
     std::unique_ptr<program> start(const window_row& row) const {
+        const std::string script = "PATH=" QUORIN_PROGRAMS R"(:$PATH
+mount -t tmpfs -o size=24k none $disk && cd $disk || exit 77
+for file in journal.pdf verdict.pdf; do echo mine >$file; done
+head -c 16384 /dev/zero >full
+exec )" + std::string(row.command);
         return std::make_unique<program>(std::vector<std::string>{
-            "unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-            filled("PATH=" QUORIN_PROGRAMS
-                   ":$PATH\nmount -t tmpfs -o size=24k none $disk && cd $disk || exit 77\n"
-                   "for file in journal.pdf verdict.pdf; do echo mine >$file; done\n"
-                   "head -c 16384 /dev/zero >full; exec " +
-                   std::string(row.command))});
+            "unshare", "--user", "--map-root-user", "--mount", "sh", "-c", filled(script)});
     }
 
     /// "name bytes, ..." of the folder in which a program runs.
